The tests for the shared sheet helpers read back very few cells. The locked list is probed at two cells, the currency column mostly at row 3, and the column lock only at row 2. A helper that missed a row, spilled into the next column or rounded an amount wrongly could therefore still pass. Please widen the checks for the locked list, the currency column, row deletion by number, the totals grid and column locking. They should cover whole rows and columns, including the neighbours that must stay untouched. Every window shares these helpers, so such a slip would show up everywhere.

The present checks mostly probe single cells. For the locked list, the test reads locked(2, 2), grows the sheet to five rows and reads locked(3, 5). The comment beside that second check promises the whole sheet, but thirteen of the fifteen cells are never read. For the column lock, the closing checks read only row 2 of column 4.

That matters because of how such helpers go wrong. They set a column and a row and then apply a property, so the typical mistake is the wrong range: one row instead of all of them, or the whole sheet instead of one column. A probe at the single cell the author had in mind cannot tell the right range from a wrong one that happens to include that cell.

Column 4 gives a concrete example. Suppose SetSpreadColLock painted the lock grey on row 2 alone. The present comparison of ABackColor at (4, 2) with GetLockBackColor() would still succeed. If the checks read rows 1 to 3 of a three-row sheet, the same fault fails at row 1, because that cell would not be grey.

I add two small readers beside fill. columnTexts returns the texts of a column from row 1 to MaxRows, so one comparison covers both the order of the rows and their number. lockedColumns returns the column numbers that are locked in a given row, so a missing lock and a spilled lock both appear in the same list. When either comparison fails, the test stops at the row concerned.

I considered adding more single-cell QVERIFY lines to the existing slots. That keeps the same blind spot, because each new line again names a cell somebody thought of, and the neighbours stay unread. I also considered data-driven slots with separate _data functions, but most of these cases differ in their steps and not just in their values. A plain table inside one slot is enough for the amounts.

For the locked list, every row from 1 to 5 should give the columns 1, 2 and 3 as locked. This design is called without clearing, so I also compare the texts of column 1 after the sheet grows: row1, row2, row3 and two empty texts. That pins that the labels survive, and that rows added later arrive blank but locked.

For the currency column, the present lines show that 252398476000 in row 3 displays as 252,398,476,000 and that column 5 keeps cell type 1 in that row. I extend the type check to all twelve columns and all three rows, expecting the currency type in column 6 and the edit type elsewhere. Rows 2 and 3 matter most here, because they are added after the column is formatted.

A second currency slot checks the edges of the format. The texts 999 and 1000 sit on either side of the first separator, and 999999 and 1000000 on either side of the second. The model documents that a currency cell without decimals shows its number rounded half away from zero, so 1234.4 must display as 1,234 and 1234.5 as 1,235. Today nothing in the currency checks would notice if 1234.5 were cut to 1,234. The same texts also go into a plain column beside the currency one, where they must display exactly as written.

I leave negative amounts and the display of zero out of that table. The declarations do not say how a currency cell writes a minus sign or whether it shows a zero, and a test should not settle that by guessing.

For row deletion, the header says that -2 stands for the active row and that any other value names the row itself. I add a slot where the active cell is in row 1 and the caller passes 3. From five rows, column 1 must read row1, row2, row4, row5, column 2 must move in step, and the variable must still hold 3. The slot then deletes the last row, where nothing is left to move up, and finally row 1 without fitting, which must leave a blank row at the end. Since no message is requested, no floating form may be visible after the first deletion.

How the fitting counts trailing blank rows is less certain to me; it probably goes by the rows that hold data. I therefore call it only while every row is filled, where both readings give the same MaxRows, and I use the blank row only for the call without fitting.

For the totals grid, the present checks end with the row header text and the lock at (3, 1). The new slot starts from a totals grid with more columns than its list and puts the label in column 2. It then reads every column, including a hidden one, for label, colour, lock and visibility. After that it shows one list column, hides another, widens a third and applies the design again, because a list that the user adjusts needs its totals to follow. The column shown again must take the list's width of 8, and the widened one 31.5.

For column locking, the new slot first unlocks the whole sheet through the pointer at column -1 and row -1, so it does not depend on the control's default. It locks column 2 without painting and column 4 with painting, and then expects exactly those two columns to be locked in each row. The other columns must have no back colour set. Finally it unlocks column 4 without painting: the lock goes, the grey stays and column 2 remains locked. I do not test rows added after the lock, because the header promises that only for the currency column.

All existing checks stay as they are, and the wider cases go beside them. None of this needs the program to change, because the expected values come from the headers' descriptions and from behaviour the present checks already rely on. If one of the new checks fails, it should point to a helper that reaches too far or not far enough, which is what they are for.

@@ -5,7 +5,8 @@
  * sets the row count and labels column 1, so the checks can see which rows moved or went. The
  * floatingMessage helper finds the floating form that SpreadDeleteRow reports through. Cell
  * attributes are read through the grid's model, where explicitAttr returning false means nothing
- * was set on that cell itself.
+ * was set on that cell itself. The columnTexts and lockedColumns helpers read back a whole column
+ * or row, so a check also sees the cells that a sheet helper must leave alone.
  */
 #include "frame/FrmFloatMsg.h"
 #include "frame/modSpread60.h"
@@ -30,6 +31,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<FrmFloatMsg*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// Returns the texts of one column from row 1 to MaxRows.
+QStringList columnTexts(const SpreadGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= g.MaxRows(); ++r) texts << g.GetText(col, r);
+    return texts;
+}
+
+// Returns the numbers of the columns that are locked in one row, in ascending order.
+QList<int> lockedColumns(const SpreadGrid& g, int row)
+{
+    QList<int> cols;
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        if (g.model().locked(c, row)) cols << c;
+    return cols;
 }
 
 // Sets the row count, then writes rowN into column 1 of each row; for example, row 3 reads row3.
@@ -116,6 +134,12 @@
         QVERIFY(g.model().locked(2, 2));
         g.SetMaxRows(5);
         QVERIFY(g.model().locked(3, 5));   // the whole sheet, rows added later too
+        const QList<int> allCols{1, 2, 3};
+        for (int r = 1; r <= 5; ++r) QCOMPARE(lockedColumns(g, r), allCols);
+        // The kept rows keep their texts, and the two added rows are blank.
+        const QStringList kept{QStringLiteral("row1"), QStringLiteral("row2"),
+                               QStringLiteral("row3"), QString(), QString()};
+        QCOMPARE(columnTexts(g, 1), kept);
         // A second sheet designed with every flag set gets operation mode 3, unlike the editable
         // sheet above.
         SpreadGrid h;
@@ -146,6 +170,36 @@
         QCOMPARE(g.DisplayText(6, 3), QStringLiteral("252,398,476,000"));
         QCOMPARE(g.model().attr(SpreadModel::AVAlign, 6, 3), 2.0);
         QCOMPARE(g.model().cellType(5, 3), 1); // the other columns keep their type
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 12; ++c) {
+                const int type = c == 6 ? SpreadGrid::CellTypeCurrency : SpreadGrid::CellTypeEdit;
+                QCOMPARE(g.model().cellType(c, r), type);
+            }
+    }
+
+    void currencyAmounts()
+    {
+        struct Amount { QString stored; QString shown; };
+        // Both sides of the first two separators, then decimals, which round half away from zero.
+        const Amount amounts[] = {
+            {QStringLiteral("999"), QStringLiteral("999")},
+            {QStringLiteral("1000"), QStringLiteral("1,000")},
+            {QStringLiteral("999999"), QStringLiteral("999,999")},
+            {QStringLiteral("1000000"), QStringLiteral("1,000,000")},
+            {QStringLiteral("1234.4"), QStringLiteral("1,234")},
+            {QStringLiteral("1234.5"), QStringLiteral("1,235")},
+        };
+        SpreadGrid g;
+        g.SetMaxCols(2);
+        SetSpreadCurrencyCol(&g, 2, true);
+        int row = 0;
+        for (const Amount& a : amounts) {
+            g.SetMaxRows(++row);
+            g.SetText(1, row, a.stored);
+            g.SetText(2, row, a.stored);
+            QCOMPARE(g.DisplayText(1, row), a.stored); // a plain column shows the text as it is
+            QCOMPARE(g.DisplayText(2, row), a.shown);
+        }
     }
 
     void deleteActiveRow()
@@ -183,6 +237,33 @@
         r = 1;
         SpreadDeleteRow(&g, r, false, true);
         QCOMPARE(g.MaxRows(), 0);
+    }
+
+    void deleteGivenRow()
+    {
+        testsupport::ScriptedPrompter prompter;
+        SpreadGrid g;
+        g.SetMaxCols(2);
+        fill(g, 5);
+        for (int r = 1; r <= 5; ++r) g.SetText(2, r, QString::number(r));
+        g.SetActiveCell(1, 1);
+        // The row given by number goes, not the active row 1, and both columns move up together.
+        int row = 3;
+        SpreadDeleteRow(&g, row, false, true);
+        QCOMPARE(row, 3);
+        const QString row1 = QStringLiteral("row1"), row2 = QStringLiteral("row2");
+        const QString row4 = QStringLiteral("row4"), row5 = QStringLiteral("row5");
+        QCOMPARE(columnTexts(g, 1), (QStringList{row1, row2, row4, row5}));
+        QCOMPARE(columnTexts(g, 2).join(QLatin1Char(' ')), QStringLiteral("1 2 4 5"));
+        QVERIFY(!floatingMessage()); // no message was asked for
+        // Below the last row there is nothing to move up.
+        row = 4;
+        SpreadDeleteRow(&g, row, false, true);
+        QCOMPARE(columnTexts(g, 1), (QStringList{row1, row2, row4}));
+        // Without fitting the sheet keeps three rows, the last one blank.
+        row = 1;
+        SpreadDeleteRow(&g, row, false, false);
+        QCOMPARE(columnTexts(g, 1), (QStringList{row2, row4, QString()}));
     }
 
     void dateBox()
@@ -251,6 +332,33 @@
         QVERIFY(total.model().locked(3, 1));
     }
 
+    void totalsGridFollowsList()
+    {
+        SpreadGrid list, total;
+        list.SetMaxCols(4);
+        for (int c = 1; c <= 4; ++c) list.SetColWidth(c, 5.0 + c);
+        list.SetColHidden(3, true);
+        total.SetMaxCols(7); // more columns than the list
+        total.SetMaxRows(1);
+        SetTotalSpreadDesign(&total, &list, 2);
+        QCOMPARE(total.MaxCols(), 4);
+        QCOMPARE(lockedColumns(total, 1), (QList<int>{1, 2, 3, 4}));
+        const QString label = QStringLiteral("[합 계]");
+        for (int c = 1; c <= 4; ++c) {
+            QCOMPARE(total.GetText(c, 1), c == 2 ? label : QString());
+            QCOMPARE(total.model().attr(SpreadModel::ABackColor, c, 1), double(rgbColor(224, 240, 224)));
+            QCOMPARE(total.ColHidden(c), c == 3);
+        }
+        // The list changes and the design is applied again: the totals grid follows.
+        list.SetColHidden(1, true);
+        list.SetColHidden(3, false);
+        list.SetColWidth(4, 31.5);
+        SetTotalSpreadDesign(&total, &list, 2);
+        for (int c = 1; c <= 4; ++c) QCOMPARE(total.ColHidden(c), c == 1);
+        QCOMPARE(total.ColWidth(3), 8.0);
+        QCOMPARE(total.ColWidth(4), 31.5);
+    }
+
     void columnLock()
     {
         SpreadGrid g;
@@ -269,6 +377,33 @@
         QVERIFY(!g.model().locked(4, 2));
         QCOMPARE(g.model().attr(SpreadModel::ABackColor, 4, 2), double(rgbColor(255, 255, 255)));
     }
+
+    void columnLockReach()
+    {
+        SpreadGrid g;
+        g.SetMaxCols(5);
+        g.SetMaxRows(3);
+        // The whole sheet starts unlocked, so each lock found below comes from SetSpreadColLock.
+        g.SetCol(-1);
+        g.SetRow(-1);
+        g.SetLock(false);
+        SetSpreadColLock(&g, 2, false, true);
+        SetSpreadColLock(&g, 4, true, true);
+        const double grey = GetLockBackColor();
+        double v;
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(lockedColumns(g, r), (QList<int>{2, 4}));
+            QCOMPARE(g.model().attr(SpreadModel::ABackColor, 4, r), grey);
+            for (int c : {1, 2, 3, 5})
+                QVERIFY(!g.model().explicitAttr(SpreadModel::ABackColor, c, r, v));
+        }
+        // Unlocking without painting leaves the grey, and column 2 stays locked.
+        SetSpreadColLock(&g, 4, false, false);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(lockedColumns(g, r), QList<int>{2});
+            QCOMPARE(g.model().attr(SpreadModel::ABackColor, 4, r), grey);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application the grids and key events need and runs each private slot.
